The service handles a stop signal that arrives during start-up too late. If SIGTERM or SIGINT comes while the database pool is being prepared, the process still opens the web listener, starts the scheduler, the exchange and the monitoring threads and brings up the HTTP endpoint. Only then does it see the stop and end everything again. A service that has been asked to end should not pick up work. Make the start-up notice a stop between its steps, skip the remaining steps and exit with code 0. A step that fails must still end the run with code 1.

The start-up in startAndRun() is one long sequence: the working directory, the Firebird setting and the database pool, the application's own check, the listener, the two outgoing sockets, and then startThreads(). The stop flag is looked at in one place, by Application::isStopped() after startThreads() has returned true. A signal that arrives earlier has no effect until that point.

The cause is structural. Each step reports only success or failure through a bool, and the caller turns failure into return 1. There is no way for startThreads() to say that it ended early because of a stop, so the check has to wait until everything is up.

This costs more than a little time. The scheduler loads the due tasks and starts each one in a thread of its own, and the exchange threads talk to the fund server. If they start after a stop has been requested, they can take up real work that must then be interrupted, and the shutdown has to wait for them. That wait is probably the longest part of such a stop.

Take SIGTERM arriving while dbpool().init() runs, with every step succeeding. Under the present lines appl.init() still runs, the listener is opened, both sockets are prepared, the scheduler and the five other threads start, and the HTTP endpoint is initialised. Only then does isStopped() return true, and the function logs the signal and returns 0. Under the new lines the pool step finishes, the flag is seen before appl.init(), and startAndRun() logs the signal and returns 0 with no listener and no thread started.

Take a second signal that arrives while the scheduler's init() runs. Today startThread(scheduler) completes, and syncPlan, sendScore, observer, notifier and mailSmtp all follow. With the change the scheduler step still completes, because I do not break into a running step, but syncPlan is not started and neither is anything after it. The scheduler is then ended by the same stopThreads() call in runApplication() that the existing comment names for a failed start.

I want a three-way outcome: Done, Failed or Stopped. A small runStartSteps() takes the steps as a list of callables, checks isStopped() before each one and calls it. It returns Failed at the first false. After the last step it checks the flag once more, so a signal that arrives during the final step is reported as Stopped, not Done. That last check keeps the guarantee the present code gives just before the event loop.

The obvious alternative is to repeat an if (Application::isStopped()) block between the existing statements. In startAndRun() that would work, but startThreads() returns bool, so it would have to report a stop as false, and the caller would have to ask the flag again to tell a stop from a failure. That second question gives the wrong answer when a step really fails and a signal happens to arrive at about the same time. An explicit result avoids this, and the checks cannot be forgotten when a step is added to the list.

The steps need sensible boundaries. The network part, from the proxy setting to the outgoing sockets, becomes one function, prepareNetwork(). The sockets are only given their peer points and settings there, and the connection attempts come later from initCheckConnect(), so checks inside that part would gain little. The database pool, the application's check of the database structure version and each thread are separate steps, because those are the places where time can pass or work can begin.

Two pairs of calls stay together in one step: setIgnoreSIGTERM() with dbpool().init(), and xgb::init() with uright().init(). The second call of each pair still runs only when the first succeeds, as today. The first call of each pair is probably quick, so checking between them is not worth a separate entry.

The scheduler needs its own function because its step is more than init() and start(). task::removeBrokenRuns() must come before the scheduler resets the tasks, and the hooks must be set before the thread starts. If a stop is seen before this step, the cleanup of broken runs is skipped too. That is acceptable: the scheduler does not start in that process either, and the next start runs the cleanup before its scheduler.

The order of everything else has to stay. The direct connections to the scheduler and the observer are still made after all the threads have started and before the HTTP endpoint, so startThreads() runs two lists with the connect calls between them. I take the scheduler reference again after the first list. Fetching it at the top would construct the scheduler before the XGBoost parameters and the rights cache are loaded, and I would rather not change that order.

Exit codes need care. A failing step still gives 1, even if a signal arrives while that step runs, because runStartSteps() returns Failed before it looks at the flag again. One case does change: if the signal comes first and a later step would have failed, today's result is 1, and the new result is 0 because that step is never tried. That is the right answer for a process that was asked to stop, and an operator may notice it.

The signal handler is probably installed before the Application object exists, so a stop may already be recorded when startAndRun() is entered. The check before the first step covers this, and then not even the working directory is set. The shutdown that follows must cope with a pool that was never initialised and threads that never ran. It already faces that situation when an early step fails, so I expect no new demands on it, but it is worth confirming by running it.

A test should pin down the outcomes at the process level. A stop raised before start-up should give exit code 0 with no listener opened. A stop raised during the pool's preparation should give 0 with the scheduler not started. A failing pool without a signal should still give 1. A run with no signal should start the threads in the same order as before and enter the event loop. I would also check that the stop signal is logged once in the stopped cases, since the logging stays in the single branch of startAndRun() that returns 0.

@@ -5,8 +5,9 @@
  * listener and the two outgoing sockets. Next, startThreads() brings up the worker threads and the
  * HTTP endpoint, and the event loop runs. Shutdown goes through stopThreads() and stopProgram():
  * threads first, then connections, log flush and finally the database pool. Signals only pass
- * their number to the application, and a stop seen before the event loop begins makes
- * startAndRun() return 0 without entering the loop.
+ * their number to the application. The start-up looks for a stop between its steps, and a stop
+ * seen before the event loop begins makes startAndRun() return 0 without taking the remaining
+ * steps or entering the loop.
  */
 #include "service/startup.h"
 #include "common/connections.h"
@@ -52,6 +53,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 using namespace communication;
 using namespace communication::transport;
@@ -85,16 +88,31 @@
     return true;
 }
 
-// The service threads and the HTTP monitor endpoint, in the order they start;
-// false stops the start-up
-bool startThreads()
-{
-    // The order matters: XGBoost parameters and the rights cache come first, and the scheduler is
-    // set up only after them.
-    if (!xgb::init())
-        return false;
-    if (!uright().init())
-        return false;
+// Outcome of a sequence of start-up steps
+enum class StartResult
+{
+    Done,
+    Failed, // a step returned false
+    Stopped // a stop signal was seen before a step or after the last one
+};
+
+// Runs the steps in order. A stop signal is looked for before each step and once more after the
+// last one, so nothing further is brought up for a service that is already asked to end.
+StartResult runStartSteps(std::initializer_list<std::function<bool()>> steps)
+{
+    for (const auto& step : steps)
+    {
+        if (Application::isStopped())
+            return StartResult::Stopped;
+        if (!step())
+            return StartResult::Failed;
+    }
+    return Application::isStopped() ? StartResult::Stopped : StartResult::Done;
+}
+
+// The scheduler and the cleanup that comes right before it; false stops the start-up
+bool startScheduler()
+{
     // Rows of learning and scoring runs cut short by the last end of the
     // service (failures are logged); before the scheduler resets the tasks
     task::removeBrokenRuns();
@@ -102,17 +120,28 @@
     task::Scheduler& scheduler = task::scheduler();
     // Hooks are set before the scheduler's init() and start().
     scheduler.setHooks(service::schedulerHooks());
-    if (!startThread(scheduler))
-        return false;
-
-    // The first thread whose init() fails stops the chain, so the later ones never start. Those
-    // already running are stopped by stopThreads() in runApplication().
-    if (!startThread(task::syncPlan()) || !startThread(task::sendScore())
-        || !startThread(monitoring::observer()) || !startThread(monitoring::notifier())
-        || !startThread(monitoring::mailSmtp()))
-    {
-        return false;
-    }
+    return startThread(scheduler);
+}
+
+// The service threads and the HTTP monitor endpoint, in the order they start
+StartResult startThreads()
+{
+    // The order matters: XGBoost parameters and the rights cache come first, and the scheduler is
+    // set up only after them. After a failed step or a stop signal the later threads never start.
+    // Those already running are stopped by stopThreads() in runApplication().
+    const StartResult started = runStartSteps({
+        [] { return xgb::init() && uright().init(); },
+        &startScheduler,
+        [] { return startThread(task::syncPlan()); },
+        [] { return startThread(task::sendScore()); },
+        [] { return startThread(monitoring::observer()); },
+        [] { return startThread(monitoring::notifier()); },
+        [] { return startThread(monitoring::mailSmtp()); },
+    });
+    if (started != StartResult::Done)
+        return started;
+
+    task::Scheduler& scheduler = task::scheduler();
 
     // Direct receivers of the listener's and the fund socket's messages; the
     // exchange threads take the fund socket's answers in their constructors,
@@ -126,7 +155,7 @@
                      &monitoring::observer(), &monitoring::Observer::dornCommandProcessed, direct);
 
     // The HTTP endpoint starts last, and its failure also stops the start-up.
-    return monitoring::httpConnector().init();
+    return runStartSteps({[] { return monitoring::httpConnector().init(); }});
 }
 
 // The HTTP monitor endpoint and the service threads, in the order they stop,
@@ -169,21 +198,23 @@
     return true;
 }
 
-// From the working directory to the end of the event loop
-int startAndRun(Application& appl)
+// The working directory of the process; false stops the start-up
+bool setWorkDirectory()
 {
     // From here on, relative paths resolve against the executable's directory.
     if (!QDir::setCurrent(QCoreApplication::applicationDirPath()))
     {
         log_error << "Failed set work directory";
-        return 1;
+        return false;
     }
     log_debug << "Set work directory: " << QCoreApplication::applicationDirPath();
-
-    // Each later step runs only if the one before it succeeded; any failure ends with exit code 1.
-    if (!db::firebird::setIgnoreSIGTERM() || !dbpool().init() || !appl.init())
-        return 1;
-
+    return true;
+}
+
+// The web listener and the two outgoing sockets, connected to the application;
+// false stops the start-up
+bool prepareNetwork(Application& appl)
+{
     // Outgoing network connections bypass any system proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
@@ -191,7 +222,7 @@
     // Default ports are 62062 for the web listener, and 62065 and 62063 for the two outgoing
     // sockets.
     if (!listener.init(configPoint("listener.address", "listener.port", 62062)))
-        return 1;
+        return false;
     listener.setCompressionLevel(0);
     listener.setCheckProtocolCompatibility(false);
 
@@ -208,7 +239,7 @@
 
     tcp::Socket::Ptr dornSocket = dornCon().socket();
     if (!prepareSocket(*dornSocket, configPoint("dorn.address", "dorn.port", 62065)))
-        return 1;
+        return false;
     QObject::connect(dornSocket.get(), &tcp::Socket::message, &appl, &Application::message, queued);
     QObject::connect(dornSocket.get(), &tcp::Socket::connected, &appl,
                      &Application::dornSocketConnected, queued);
@@ -217,18 +248,35 @@
 
     tcp::Socket::Ptr kivuSocket = kivuCon();
     if (!prepareSocket(*kivuSocket, configPoint("marlet.address", "marlet.port", 62063)))
-        return 1;
+        return false;
     QObject::connect(kivuSocket.get(), &tcp::Socket::message, &appl, &Application::message, queued);
     QObject::connect(kivuSocket.get(), &tcp::Socket::connected, &appl,
                      &Application::kivuSocketConnected, queued);
     QObject::connect(kivuSocket.get(), &tcp::Socket::disconnected, &appl,
                      &Application::kivuSocketDisconnected, queued);
 
-    if (!startThreads())
+    return true;
+}
+
+// From the working directory to the end of the event loop
+int startAndRun(Application& appl)
+{
+    // Each later step runs only if the one before it succeeded and no stop signal has arrived;
+    // any failure ends with exit code 1.
+    StartResult started = runStartSteps({
+        &setWorkDirectory,
+        [] { return db::firebird::setIgnoreSIGTERM() && dbpool().init(); },
+        [&appl] { return appl.init(); },
+        [&appl] { return prepareNetwork(appl); },
+    });
+    if (started == StartResult::Done)
+        started = startThreads();
+    if (started == StartResult::Failed)
         return 1;
 
-    // A stop signal that arrived during start-up is caught here, before the event loop is entered.
-    if (Application::isStopped())
+    // A stop signal that arrived during start-up ends the run here with exit code 0, before the
+    // event loop is entered.
+    if (started == StartResult::Stopped)
     {
         service::logStopSignal();
         return 0;
